When the preview worker cannot draw a page, its reply nearly always reads "Ghostscript could not draw it", whether the library failed to start, refused the arguments, hit an error, produced no page, or the PNG file could not be written. Whoever reads that failure cannot tell a damaged PDF from a full disk. The failure text should say which of these happened. Where Ghostscript itself named an error, or finished without a page, it should include the error named last, as one short printable line. Ghostscript's error output should no longer reach the worker's standard error. Successful replies must stay as they are.

The worker folds several different failures into one sentence. After a page, `ok` is computed from `drawn`, `pageOk` and the `stat` of the output file, and when any of them is false the reply carries "Ghostscript could not draw it". By then the information about which of them was false is gone, and so is the value of `rc`.

The second loss happens earlier. `Sink` ignores its text argument and only returns the length, so whatever Ghostscript prints on its standard output disappears. For error output `setStdio` gets a null pointer, in which case the library probably writes to the process's own standard error. Neither route leads to the caller, although Ghostscript usually prints a line such as "Error: /undefinedfilename in (x)" just before it gives up.

This matters because the text is meant to be read. `GhostScriptRenderPageBounded` promises its caller a reason "as a phrase", and it gives the processor-time limit as its example. A worker that knows the reason should therefore hand over a phrase of the same kind. I have not checked whether the calling side compares the text anywhere, so that should be confirmed. To be careful I keep "Ghostscript could not draw it" as the beginning of the text for the case where the library really ends with an error.

I first consider simply returning everything Ghostscript printed. That would be little code, but a damaged file can make it print a great deal, with several lines and bytes that are not text. A phrase has to be short and fit on one line. So I keep a single line of at most 200 characters, replace anything outside printable ASCII with a question mark, and drop the rest as it arrives. The output is never collected as a whole.

Which line to keep needs a decision. Ghostscript can report problems in a PDF that it then works around, and afterwards stop on a different one. The error that ends the run is normally the last one printed, so a later line containing "Error: " replaces an earlier one. The stack listings that usually follow do not contain that mark, so they leave the kept error alone.

The callback may receive a line in pieces. `TGsMessages` therefore holds the unfinished line between calls and examines it only at a line end. `Error()` examines whatever is left, for a message that stops without a newline. The same callback serves both output streams, because which of the two carries the error depends on Ghostscript's version and arguments.

Memory deserves care here. `kPreviewBounds` gives a preview 1 GiB of address space, and running out of it is one of the very errors I want to report. If a string had to grow inside the callback at that moment, an exception would have to pass through the library's C frames. Both strings therefore reserve their full size when the object is created, before the instance exists, and `EndLine` assigns within that capacity.

The collector reaches the callback through the `callerHandle` argument of `gsapi_new_instance`, which is null today. A global object would also work, but the worker draws many pages in one process, and an error left over from one page could then be blamed on the next. An object made for each request cannot leak in that way. It also outlives the instance, since it is declared before the instance is created and the instance is deleted within the same pass of the loop.

For the stages I prefer one enumeration, `TPageOutcome`, to several booleans or strings set in different places. The drawing code sets `outcome`, the reader thread sets `page`, and `FailureText` is the one place where outcomes become words. `page` is shared with the thread, but the main thread reads it only after `reader.join()`, exactly as it does with `pageOk` now, so it needs no lock.

The order of the checks decides which reason wins. When Ghostscript stops in the middle of a raw page, the reader also fails, because `RawRowsToPng` gets too few rows. The cause is then Ghostscript's error, so `page` is consulted only when the library ended well. The check of the output file comes last, and there a missing or empty file means that no page was drawn. The reply is still 1 under the same conditions as before: the library accepted the run, the raw page was written where there is one, and the file is not empty.

The reader can tell two cases apart at the head of the page. `ReadRawPpmHead` returns 0 when the stream ends before any byte and -1 for anything that is not a raw page head, whereas the present test `<= 0` treats both alike. The value 0 after a clean run is probably what a page number beyond the end of the document gives. A false result from `RawRowsToPng` covers both a page that ended early and a file that could not be written. I cannot separate these from its boolean, so the text names both possibilities.

Take a run where the library prints "Error: /undefined" in one call and "filename in (x)" with a newline in the next, and `initWithArgs` returns -100. Today `drawn` is false and the reply says "Ghostscript could not draw it". With the change the two pieces form one line, and the reply says "Ghostscript could not draw it: /undefinedfilename in (x)". If the same run prints no such line, the reply is "Ghostscript could not draw it (error -100)", which at least preserves the code.

Now take a raw request where `initWithArgs` returns 0 but nothing arrives in the pipe. Today `pageOk` stays false and the reader has the same sentence as above, which wrongly suggests an error in drawing. With the change `page` becomes `poNoPage` and the text is "Ghostscript drew no page", followed by the named error if there was one. The errors that belong to the PNG file or to a malformed head do not get Ghostscript's line appended, since it could point to an unrelated problem that was worked around.

A test should pin down one reply per outcome that can be provoked from outside: a PDF path that does not exist, a page number past the end, and an output file in a folder that is missing. It should check that each failure text is a single line, that the three texts differ, and that a good page drawn by the same worker after a failure still gets result 1 with an empty text. The last check does not cover the rule that messages do not carry over between requests, since a drawn page gets an empty text whatever was kept.

@@ -5,7 +5,8 @@
 // takes too long; the library's start-up is paid once, not per preview.
 //
 // Requests and replies travel over standard output, which the caller makes
-// a socket; whatever else would be printed is dropped.
+// a socket. Of what Ghostscript prints, only the error it names last is
+// kept, for the failure text; the rest is dropped.
 //   request: a count, then as many strings: the scratch folder, the output
 //            file, the resolution for the PNG file's pHYs, "1" when the page
 //            comes as raw pixels and is compressed here, the processor
@@ -37,7 +38,83 @@
 
 namespace {
 
-int Sink(void*, const char*, int length) { return length; }
+// What Ghostscript prints while it draws one page. Only the error it names
+// last ("Error: /undefined in ...") is kept, as one short line of printable
+// ASCII. The room is taken beforehand: the library calls in when it is out
+// of memory, too, and no exception may pass through it.
+class TGsMessages {
+public:
+  TGsMessages() {
+    FLine.reserve(kMaxLine);
+    FError.reserve(kMaxLine);
+  }
+  // The next piece of text; a line may come in several pieces.
+  void Take(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+      const char c = text[i];
+      if (c == '\n' || c == '\r') {
+        EndLine();
+      } else if (FLine.size() < kMaxLine) {
+        FLine += c >= ' ' && c <= '~' ? c : '?';
+      }
+    }
+  }
+  // The error named last, without the mark before it; "" when none was.
+  std::string Error() {
+    EndLine();
+    return FError;
+  }
+
+private:
+  static constexpr size_t kMaxLine = 200;
+
+  void EndLine() {
+    static const char kMark[] = "Error: ";
+    const size_t at = FLine.find(kMark);
+    if (at != std::string::npos) {
+      const size_t from = FLine.find_first_not_of(' ', at + sizeof kMark - 1);
+      if (from != std::string::npos) FError.assign(FLine, from, FLine.find_last_not_of(' ') - from + 1);
+    }
+    FLine.clear();
+  }
+
+  std::string FLine, FError;
+};
+
+// Output callback of the library; the caller handle is the TGsMessages.
+int TakeMessages(void* caller, const char* text, int length) {
+  static_cast<TGsMessages*>(caller)->Take(text, length);
+  return length;
+}
+
+enum TPageOutcome {
+  poDrawn,       // the page's file is there
+  poNoStart,     // the library gave no instance
+  poNoUtf8,      // the library refused UTF-8 arguments
+  poGaveUp,      // Ghostscript ended with an error
+  poNoPage,      // Ghostscript ended well, but without a page
+  poNotRaw,      // what came through the pipe is not a raw page
+  poNotWritten,  // the raw page did not become a whole PNG file
+};
+
+// The failure text of a reply; code is what the library answered, error
+// what it named ("": nothing).
+std::string FailureText(TPageOutcome outcome, int code, const std::string& error) {
+  std::string text;
+  switch (outcome) {
+    case poDrawn: return text;
+    case poNoStart: return "Ghostscript could not start";
+    case poNoUtf8: return "Ghostscript refused UTF-8 arguments";
+    case poNotRaw: return "Ghostscript handed over something other than a raw page";
+    case poNotWritten: return "the page ended early or its PNG file could not be written";
+    case poNoPage: text = "Ghostscript drew no page"; break;
+    case poGaveUp:
+      text = "Ghostscript could not draw it";
+      if (error.empty()) text += " (error " + std::to_string(code) + ")";
+      break;
+  }
+  return error.empty() ? text : text + ": " + error;
+}
 
 int Channel = -1;
 
@@ -131,7 +208,7 @@
       for (std::string& a : args)
         if (a == "-sOutputFile=-") a = "-sOutputFile=/proc/self/fd/" + std::to_string(pipeFds[1]);
     }
-    bool pageOk = !raw;
+    TPageOutcome page = poDrawn;  // the reader's, read once it has ended
     std::thread reader;
     if (raw) {
       reader = std::thread([&] {
@@ -143,7 +220,11 @@
           while (::read(pipeFds[0], skip, sizeof skip) > 0) {
           }
         };
-        if (ReadRawPpmHead(pipeFds[0], width, height) <= 0) return drain();
+        const int head = ReadRawPpmHead(pipeFds[0], width, height);
+        if (head <= 0) {
+          page = head == 0 ? poNoPage : poNotRaw;
+          return drain();
+        }
         if (!PreviewSizeAllowed(width, height)) {
           // Drawn larger than a preview may be: the caller draws it again
           // smaller; this worker, busy with a page it should not finish,
@@ -151,20 +232,26 @@
           Reply(-1, width, height, std::string());
           ::_exit(0);
         }
-        pageOk = RawRowsToPng(pipeFds[0], output, width, height, pngDpi);
+        if (!RawRowsToPng(pipeFds[0], output, width, height, pngDpi)) page = poNotWritten;
         drain();
       });
     }
     std::vector<char*> argv2;
     for (std::string& a : args) argv2.push_back(a.data());
     argv2.push_back(nullptr);
-    bool drawn = false;
+    TPageOutcome outcome = poDrawn;
+    TGsMessages messages;
+    int rc = 0;
     void* instance = nullptr;
-    if (newInstance(&instance, nullptr) >= 0 && instance) {
-      setStdio(instance, nullptr, &Sink, nullptr);
-      if (!setArgEncoding || setArgEncoding(instance, kGsArgEncodingUtf8) == 0) {
-        const int rc = initWithArgs(instance, static_cast<int>(args.size()), argv2.data());
-        drawn = rc == 0 || rc == kGsErrorQuit;
+    if (newInstance(&instance, &messages) < 0 || !instance) {
+      outcome = poNoStart;
+    } else {
+      setStdio(instance, nullptr, &TakeMessages, &TakeMessages);
+      if (setArgEncoding && setArgEncoding(instance, kGsArgEncodingUtf8) != 0) {
+        outcome = poNoUtf8;
+      } else {
+        rc = initWithArgs(instance, static_cast<int>(args.size()), argv2.data());
+        if (rc != 0 && rc != kGsErrorQuit) outcome = poGaveUp;
       }
       exitInstance(instance);
       deleteInstance(instance);
@@ -177,8 +264,10 @@
       ::close(pipeFds[0]);
     }
     struct stat st {};
-    const bool ok = drawn && pageOk && ::stat(output.c_str(), &st) == 0 && st.st_size > 0;
-    if (!ok) ::unlink(output.c_str());
-    if (!Reply(ok ? 1 : 0, 0, 0, ok ? std::string() : "Ghostscript could not draw it")) return 5;
-  }
-}
+    // An error of Ghostscript's comes first: a page cut short follows from it.
+    if (outcome == poDrawn) outcome = page;
+    if (outcome == poDrawn && (::stat(output.c_str(), &st) != 0 || st.st_size <= 0)) outcome = poNoPage;
+    if (outcome != poDrawn) ::unlink(output.c_str());
+    if (!Reply(outcome == poDrawn ? 1 : 0, 0, 0, FailureText(outcome, rc, messages.Error()))) return 5;
+  }
+}
